The closed-descriptor test starts each program with descriptors 0, 1 and 2 all closed, or with none closed. A caller that closes just standard output or just standard error is not covered, although the first file the Firebird client opens would then take exactly that number. Run every existing program case in those two situations as well, with the same demands on exit status and lock folder, and let a failure say which descriptors were closed.

Today `run` takes a `bool closedDescriptors`, and when it is true the child process modifier closes 0, 1 and 2 together. The test body calls it once with `false` to learn what the program says, and once with `true` to look for that text in the lock folder. No call can close one descriptor by itself.

This matters because a newly opened file gets the lowest free descriptor number. With all three closed, the first file opened takes 0, which a program normally does not write to, and only the second and third files take 1 and 2. If the client holds fewer than three files open when a message is printed, number 2 may still be free, and a message written to standard error reaches no file. With only 2 closed, the very first file lands on 2. So the single-descriptor starts are more direct tests of the same danger, and `2>&-` in a shell is an ordinary way to get one.

I make the parameter a `QList<int>` of the descriptors to close, where an empty list means an ordinary start. The modifier captures the list by value and only reads it, so the child does nothing between fork and exec except call `::close`, as now. The choices themselves go into global test data through `initTestCase_data`, which Qt Test combines with every row of the test function. The alternative is a loop inside the test body, but then a failing `QCOMPARE` on the status would not say which start it belongs to, whereas the global tag appears in the failure. The price is that the open run is repeated for each choice, which I accept for a handful of short runs. I leave out closing 0 alone, because the first file would then take a number the programs do not print to.

One check needs a condition. `closed.output.isEmpty()` holds when both 1 and 2 are closed, but with 2 closed alone the program may rightly print on standard output, and `run` merges both channels. I therefore keep that check for the start where both are closed, and apply the status and lock folder checks to all three. A program that passes with all three closed probably occupies every free number from 0 to 2 at its start, and that covers a single free number too.

Take the invalid date case, which passes `99/99/2024` and expects status 2. Under the present lines it is started with nothing closed and then with 0, 1 and 2 closed, and the second run must give status 2 and no output. Under the new lines that pair remains, and two further pairs follow in which the second run closes `{1}` and then `{2}`. Each must again give status 2, and no line of the open run's output may appear in a file of its lock folder.

@@ -1,4 +1,5 @@
-// Each command-line program of ours started with descriptors 0, 1 and 2 closed. The Firebird
+// Each command-line program of ours started with descriptors 0, 1 and 2 closed, and with standard
+// output (1) or standard error (2) closed alone, as a shell's "2>&-" does it. The Firebird
 // client opens its lock and trace files at its start; on a closed descriptor they would take its
 // number, and the program's messages would be written into them, corrupting the locks every
 // client of the machine shares. Here the client's lock folder is one of the test's own
@@ -25,7 +26,9 @@
     QByteArray output; // standard output and standard error, when they were open
 };
 
-Run run(const QString& program, const QStringList& arguments, const QString& lockFolder, bool closedDescriptors)
+// The program starts without the closedDescriptors; with none given, as a terminal starts it.
+Run run(const QString& program, const QStringList& arguments, const QString& lockFolder,
+        const QList<int>& closedDescriptors)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,11 +38,10 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (closedDescriptors)
-        process.setChildProcessModifier([] {
-            ::close(0);
-            ::close(1);
-            ::close(2);
+    if (!closedDescriptors.isEmpty())
+        process.setChildProcessModifier([closedDescriptors] {
+            for (const int descriptor : closedDescriptors)
+                ::close(descriptor);
         });
     process.start(program, arguments);
     Run result;
@@ -70,6 +72,15 @@
     std::unique_ptr<test::SuiteInstallation> m_suite;
 
 private slots:
+    // Every row below runs with each of these. A file opened takes the lowest free number: with all
+    // three closed the first one takes 0, with one closed it takes the very number written to.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QList<int>>("closedDescriptors");
+        QTest::newRow("0, 1 and 2 closed") << QList<int>{0, 1, 2};
+        QTest::newRow("1 closed") << QList<int>{1};
+        QTest::newRow("2 closed") << QList<int>{2};
+    }
     void initTestCase() { m_suite = std::make_unique<test::SuiteInstallation>(); }
     void cleanupTestCase() { m_suite.reset(); }
 
@@ -97,20 +108,23 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        QFETCH_GLOBAL(QList<int>, closedDescriptors);
         arguments.replaceInStrings("{suite}", m_suite->programFolder());
 
         // As a terminal starts it: what it says, and that it says it with this status.
         QTemporaryDir openLocks;
-        const Run open = run(program, arguments, openLocks.path(), false);
+        const Run open = run(program, arguments, openLocks.path(), {});
         QVERIFY(open.finished);
         QCOMPARE(open.status, status);
         QVERIFY(!open.output.trimmed().isEmpty());
 
         QTemporaryDir locks;
-        const Run closed = run(program, arguments, locks.path(), true);
+        const Run closed = run(program, arguments, locks.path(), closedDescriptors);
         QVERIFY(closed.finished);
         QCOMPARE(closed.status, status);
-        QVERIFY(closed.output.isEmpty());
+        // With one of the two still open, the program may rightly write to that one.
+        if (closedDescriptors.contains(1) && closedDescriptors.contains(2))
+            QVERIFY(closed.output.isEmpty());
         for (const auto& [name, bytes] : filesIn(locks.path())) {
             for (const QByteArray& line : open.output.split('\n')) {
                 if (!line.trimmed().isEmpty())
